The size estimate that decides when a framed attempt must move to mode 2 counts every TBZ and TBNZ as one word. When the label of such a test may be out of reach, `relax_bit_tests` turns it into an inverted test over a B, which is two words. A large function with many far bit tests can therefore pass the limit on paper and still end up longer than its conditional branches can span. The estimate should allow for that growth, so that mode 2 is chosen in time. Bit tests close to their labels should not count extra, and the mode 0 limit on the main stream should stay as it is.

`attempt_result` builds its far estimate from the bytes of the main stream, the bytes of the cold stream, `kCallWrap` for each cold BL when there is no full frame, and the allowances. `stream_code_bytes` gives a word to every operation except label binds, call-frame records and alignment, so a `TbzLabel` or `TbnzLabel` counts as 4 bytes. `relax_bit_tests`, however, rewrites such a test into an inverted test over a B whenever its label may lie beyond 32 KiB, or is bound in neither stream. That costs 8 bytes, and nothing in the sum accounts for the second word.

The gap matters because the total is compared with `limits.total_bytes`, 960000 by default, which leaves limited room below the 1 MiB reach of a B.cond. Suppose the attempt is in mode 1 with a full frame, no out-of-line items, an empty cold stream and 200000 words in the main stream, of which 100000 are bit tests to a label bound in neither stream. The present estimate is 800000 plus 512, that is 800512, so the result is `kAttemptDone`. Once the tests are rewritten the stream takes 1200000 bytes, and a conditional branch across most of it fails in the builder as out of range.

The simplest remedy would be to charge one extra word for every bit test. I do not want that, because most tests probably branch to something nearby, and a large function full of short tests would go to mode 2 and pay for long conditional branches it does not need. Lowering `total_bytes` has the same fault and would also change a default that callers rely on. So the estimate should look at where each label is bound, and add 4 bytes only for a test that may really be rewritten.

To find the distances I walk main and then cold, which is the order in which they are lowered, and record the offset of each `BindLabel`. A second walk looks up the label of each test. The offsets use the largest size of each record: `stream_code_bytes` already gives full padding for an alignment, and I add `kCallWrap` for every cold BL, whatever `full_frame` says. `relax_bit_tests` is documented to measure in that way too, and using the smaller layout could miss a test that it rewrites. The wraps in the estimate itself still depend on `full_frame`, since that is what is actually lowered.

Rewriting one test can push another out of reach, and I would rather not repeat the walk until it settles. Between a test and its label only other bit tests can still grow, each from one word to two, so the distance can at most double. A test less than 16 KiB from its label therefore stays within the 32 KiB reach whatever happens around it. That makes 16 KiB a safe threshold, at the price of counting some tests between 16 and 32 KiB that are left alone. A slightly high estimate costs only an earlier mode 2, while a low one can break the function.

A label missing from both streams is counted as far, matching the documented rule of `relax_bit_tests`. If the streams have already been through that pass when the decision is made, the result still holds: the inverted test branches just over its B, so it is close to its label and is not charged again.

The two walks and the map should not burden every small function. The extra word of a test is never longer than the test itself, so the growth can never exceed the estimate, and an estimate of at most half of `total_bytes` cannot be carried over the limit. I skip the search there, and also in mode 2, where the total no longer affects the answer.

With the new rule the example adds 400000 bytes, the estimate becomes 1200512 and the result is 2. If the same 100000 tests each have a label bound 400 bytes away, nothing is added, the estimate stays 800512 and the result is still `kAttemptDone`. The comparison for mode 1 keeps using `main_bytes` without the growth, because that limit concerns the main stream as emitted.

Tests should pin down both of these outcomes, and the threshold too: a label 16380 bytes away adds nothing, and one 16384 bytes away adds a word. A label bound in the cold stream and tested from main deserves a case, as does a backward test. Streams without bit tests get the same estimate as before, so expectations built from plain words and calls should hold.

@@ -1,10 +1,12 @@
 // Attempt decisions. The far estimate counts the cold code as it will be
-// lowered, plus a fixed allowance for every out-of-line item made after the
+// lowered and a second word for every bit test that may have to go over a B,
+// plus a fixed allowance for every out-of-line item made after the
 // body and for the frame and its tails, so that mode 2 is chosen before any
 // branch could reach too far.
 #include "arm32_to_a64/emitter/framed/attempt.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace arm32_to_a64::emitter {
 namespace {
@@ -23,6 +25,46 @@
 constexpr std::uint32_t kAndW24TopMask = 0xFFFFFC1F, kAndW24Top = 0x12040C18;
 
 constexpr std::uint64_t kItemAllowance = 256, kFixedAllowance = 512, kCallWrap = 8;
+// The B that relax_bit_tests adds to a far TBZ or TBNZ, and the distance below
+// which it never does: half the reach, since the code between a test and its
+// label at most doubles when the tests in it are rewritten.
+constexpr std::uint64_t kTestGrowth = 4, kSafeTestDistance = 16 * 1024;
+
+bool is_call(const ColdOp& op) { return op.kind == ColdKind::BlLabel || op.kind == ColdKind::BlSym; }
+
+// Calls f with each record of main, then cold, and its offset, every record
+// before it counted at its largest (a frame record around each cold BL).
+template <class F>
+void for_each_placed(std::span<const ColdOp> main, std::span<const ColdOp> cold, F&& f) {
+  std::uint64_t at = 0;
+  for (const ColdOp& op : main) {
+    f(op, at);
+    at += stream_code_bytes(std::span(&op, 1));
+  }
+  for (const ColdOp& op : cold) {
+    f(op, at);
+    at += stream_code_bytes(std::span(&op, 1)) + (is_call(op) ? kCallWrap : 0);
+  }
+}
+
+// Bytes that rewriting the far bit tests may add to the two streams. A label
+// bound in neither stream counts as far.
+std::uint64_t far_test_bytes(std::span<const ColdOp> main, std::span<const ColdOp> cold) {
+  std::unordered_map<std::uint32_t, std::uint64_t> bound;
+  for_each_placed(main, cold, [&](const ColdOp& op, std::uint64_t at) {
+    if (op.kind == ColdKind::BindLabel) bound[op.a] = at;
+  });
+  std::uint64_t n = 0;
+  for_each_placed(main, cold, [&](const ColdOp& op, std::uint64_t at) {
+    if (op.kind != ColdKind::TbzLabel && op.kind != ColdKind::TbnzLabel) return;
+    for_each_label_of(op, [&](std::uint32_t l) {
+      const auto it = bound.find(l);
+      if (it == bound.end() || std::max(it->second, at) - std::min(it->second, at) >= kSafeTestDistance)
+        n += kTestGrowth;
+    });
+  });
+  return n;
+}
 
 }  // namespace
 
@@ -67,11 +109,12 @@
   const std::uint64_t main_bytes = stream_code_bytes(main);
   std::uint64_t wraps = 0;
   if (!f.full_frame)
-    wraps = kCallWrap * static_cast<std::uint64_t>(std::count_if(cold.begin(), cold.end(), [](const ColdOp& op) {
-              return op.kind == ColdKind::BlLabel || op.kind == ColdKind::BlSym;
-            }));
+    wraps = kCallWrap * static_cast<std::uint64_t>(std::count_if(cold.begin(), cold.end(), is_call));
   const std::uint64_t items = f.tail_exits + (f.vfp_subroutine ? 1 : 0) + (f.tail_indirect ? 1 : 0);
-  const std::uint64_t estimate = main_bytes + wraps + stream_code_bytes(cold) + kItemAllowance * items + kFixedAllowance;
+  std::uint64_t estimate = main_bytes + wraps + stream_code_bytes(cold) + kItemAllowance * items + kFixedAllowance;
+  // A test grows by no more than its own length, so up to half the limit the
+  // far tests cannot change the decision.
+  if (f.mode != 2 && estimate > limits.total_bytes / 2) estimate += far_test_bytes(main, cold);
   if (estimate > limits.total_bytes && f.mode != 2) return 2;
   if (main_bytes > limits.main_bytes && f.mode == 0) return 1;
   return kAttemptDone;
